ColumnsLayout gives a cell to every item it holds, including widgets that are hidden. Hiding a tile therefore leaves a hole in its row, and a grid whose tiles are all hidden still takes up the gaps between and below its rows. Hidden widgets, and nested layouts with nothing visible in them, should take no cell: the items after them move up in order, and the announced height shrinks to match. Hidden widgets that retain their size, and spacer items used to keep a cell free, should still hold their place. Column widths and item indexes stay as they are.

The layout cuts its rows directly from m_items. The outer loop in arrange() steps through m_items in strides of columns, and the cell of an item follows from its index in that list. Nothing in that loop asks whether an item has anything to show, so a hidden widget occupies a position in the same way as a visible one.

Qt's own items partly disguise this. A QWidgetItem around a hidden widget reports no height-for-width and a size hint of zero, and its setGeometry() returns without doing anything. The hidden tile therefore adds nothing to rowHeight, but its column is still reserved. The result is a hole of cellWidth in the middle of the row, which the user sees as a missing tile. Qt's box layouts close up around a hidden widget, so anyone who calls hide() on a tile probably expects the same here.

A concrete case uses the numbers from the comment in arrange(): 3 columns, spacing 16 and a width of 802, which gives cells of 256. Take four tiles of height 100, a rowGap of 16, a rectangle that starts at 0, 0, and the second tile hidden. Today the first tile sits at x 0, the third at x 544, and the fourth drops alone to a second row at y 116. The announced height is 100 + 16 + 100 + 16, which is 232. With hidden items left out, the three visible tiles sit at x 0, 272 and 544 in one row, and the height is 116.

The second case is the same grid with all four tiles hidden. Today there are still two rows, each of height 0, so the spacing between them and the gap below add up to 32 pixels of blank space. If the hidden tiles get no cell, no row is formed, rowCount stays 0, and the condition in front of m_rowGap already gives a height of 0. That last condition needs no new logic, only a comment that names this second way of reaching it.

The right question to ask an item is isEmpty(), not whether its widget is hidden. isEmpty() already covers a hidden widget whose size policy has retainSizeWhenHidden set: such a widget reports that it is not empty, so it keeps its cell, which is the purpose of that policy. It also covers nested layouts, where QLayout answers true when none of its items has anything to show. A direct check on widget()->isHidden() would miss both cases.

isEmpty() has one trap: QSpacerItem always returns true. Someone who adds a spacer to a column grid does it to keep a cell free, and that works today because every item gets a cell. Filtering on isEmpty() alone would silently remove that placeholder. I therefore let an item take a cell if it is not empty or if spacerItem() returns something. spacerItem() is a non-const virtual, so the helper has to take a plain QLayoutItem pointer. The list stores exactly that type, so no cast is needed.

For the structure, I collect the items that take a cell into a list first and leave the row arithmetic as it is. The alternative is to skip items inside the loops while counting columns, but the code goes over each row twice, once to measure and once to place. Both passes would then need the same skipping rule and a row end that is no longer first + columns. With a filtered list, the index difference i - first is still the column, and the measuring and placing passes cannot disagree. The cost is one short-lived list of pointers per call, which is small for grids of tiles.

The number of columns must not depend on how many items are visible. Callers pass functions such as tilesPerRow or SkillGrid::columnsFor that map a width to a column count, and columnsFor() is still asked with rect.width() alone. Hiding a tile therefore moves its neighbours but does not widen them, and a short last row still leaves its remaining cells empty. I want a comment on this, because stretching the remaining tiles is an easy thing to try later.

minimumSize() should follow the same rule. For a hidden widget it makes no difference, since QWidgetItem already reports a zero minimum. A nested layout whose contents are all hidden can still report a minimum width, for instance from its margins, and a grid should not be kept wide by an item that gets no cell. Using the same helper there also keeps the rule in one place.

count() has to keep covering all items held, because the indexes that Qt passes to itemAt() and takeAt() refer to the full list. If count() left out hidden items, a loop over the items that runs up to count() would stop early, and the last items held could be missed. I leave the value as it is and say so in a comment, since positions in the list and cells on the screen no longer coincide.

As for timing, hiding or showing a child makes Qt invalidate the parent's layout and post a layout request, after which setGeometry() runs again. arrange() builds its list on each call, so no stored state can go stale. A widget added to a parent that is already visible counts as hidden until Qt shows it shortly afterwards. It gets no cell in that interval, where today it gets one of height 0 unless its neighbours make the row taller. Whether a container above the grid reacts to the changed height still has to be checked, but that depends on the same layout request as before.

A test should use a fixed column function and fixed-height widgets in a parent, and pin down the first example: heightForWidth(802) gives 116 with the second of four tiles hidden, and the visible tiles land at x 0, 272 and 544 after setGeometry(). Showing the tile again should bring back 232. Further cases are all tiles hidden with a height of 0, a hidden tile that retains its size, and a QSpacerItem between two tiles, where the last two must keep their cell. An assertion that count() stays at 4 throughout guards the indexes.

@@ -2,6 +2,8 @@
  * Measures and places items in equal-width columns through one routine, arrange(), so the height
  * announced for a width matches the geometry applied at that width. heightForWidth() runs it as a
  * dry run on a rectangle of the asked width, and setGeometry() runs it again to move the items.
+ * An item with nothing to show, such as a hidden widget, gets no cell: the items after it move up,
+ * and a row that would hold only such items is not formed, so it adds neither height nor spacing.
  * The layout owns the items it holds: addItem() takes them in and takeAt() hands them back to the
  * caller.
  */
@@ -10,6 +12,31 @@
 #include <QWidget>
 
 namespace kelza {
+
+namespace {
+
+// Whether an item is given a cell. isEmpty() is true for a hidden widget, unless its size policy
+// retains the size when hidden, and for a nested layout with nothing to show. It is also true for
+// every QSpacerItem, but a spacer is added to keep a cell free, so it is given one all the same.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that are given a cell, in the order they were added. Rows are cut from this list and
+// not from all the items held, so that a hidden item leaves no hole between its neighbours.
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(std::function<int(int)> columnsFor, int spacing, int rowGap, QWidget *parent)
     : QLayout(parent)
@@ -32,6 +59,8 @@
 
 int ColumnsLayout::count() const
 {
+    // Hidden items count too: the indexes of itemAt() and takeAt() run over the items held, not
+    // over the cells.
     return int(m_items.size());
 }
 
@@ -72,7 +101,9 @@
 QSize ColumnsLayout::minimumSize() const
 {
     int width = 0;
-    for (const QLayoutItem *item : m_items)
+    // An item without a cell must not keep the columns wide.
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
+    for (const QLayoutItem *item : items)
         width = qMax(width, item->minimumSize().width());
     // The height stays 0 because it depends on the width; heightForWidth() supplies it.
     return QSize(width, 0);
@@ -86,6 +117,9 @@
 
 int ColumnsLayout::arrange(const QRect &rect, bool apply) const
 {
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
+    // The column count follows from the width alone, not from the number of items shown: hiding an
+    // item moves the ones after it but does not widen them.
     const int columns = columnsFor(rect.width());
     // Integer division leaves the remainder empty at the right: with 3 columns and spacing 16, a
     // width of 802 gives (802 - 32) / 3 = 256 and 2 spare pixels. A width smaller than the gaps
@@ -93,11 +127,11 @@
     const int cellWidth = qMax(0, (rect.width() - m_spacing * (columns - 1)) / columns);
     int y = rect.y();
     int rowCount = 0;
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype last = qMin(first + columns, m_items.size());
+    for (qsizetype first = 0; first < items.size(); first += columns) {
+        const qsizetype last = qMin(first + columns, items.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
-            const QLayoutItem *item = m_items.at(i);
+            const QLayoutItem *item = items.at(i);
             const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
             rowHeight = qMax(rowHeight, height);
         }
@@ -106,12 +140,14 @@
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
                 const int column = int(i - first);
-                m_items.at(i)->setGeometry(QRect(rect.x() + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
+                items.at(i)->setGeometry(QRect(rect.x() + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
             }
         }
         y += rowHeight;
         ++rowCount;
     }
+    // Without any row, because there are no items or all of them are hidden, the gap below is left
+    // out as well and the height is 0.
     if (rowCount > 0)
         y += m_rowGap;
     return y - rect.y();
